The end-to-end extraction tests say too little about what happens to files that already exist in the destination. The conflict test reads back top.txt but not the user's readme.txt, and it ignores the per-entry reports. The ask policy runs there only without someone to answer. The size-limit test ends with a root that the run made itself, so putting back replaced files goes unchecked. Please cover these points: the outcome and report for both existing files under each policy, different answers for different files, and a folder left as it was after an aborted or limited run. Losing a user's file is the worst mistake extraction can make.

The conflict test puts two user files in the destination. top.txt is older than the archive's entry, and docs/readme.txt is newer. After the run it compares the contents of top.txt, checks whether "top (2).txt" exists, compares the skipped count and checks the size of deep.bin. Nothing there reads readme.txt back, although that file exists precisely to make the newer policy decide differently.

That leaves a real hole. Under kOverwrite, the case expects 0 skipped files and a top.txt of 5000 't' characters. If the engine counted readme.txt as written but left "mine too" on disk, all of those checks would still pass. Under kNewer the reverse slips through: one skipped file is expected, but the test does not say that the skipped file is readme.txt, nor that its contents survive.

The second gap is the report. ExtractOptions has an OnEntry callback, and EntryEvent documents a Status of "ok", "skip" or "error" and a Dest that is the path of the file written, as numbered. A front end would probably show the user exactly this, so a rename reported under the old name would mislead. The conflict test is a natural place to pin it, because one archive there yields written, skipped and renamed files.

I therefore give each policy case the expected readme.txt contents and one expected report per existing file. The report is a short string: "skip", or "ok: " followed by Dest. For kRename the two reports are "ok: top (2).txt" and "ok: docs/readme (2).txt", while both original files keep the user's text. For kNewer they are "ok: top.txt" and "skip". A single string per file keeps the table readable and gives a clear message when a case fails.

The reports are collected by a small EntryLog class that stores each event under its in-archive path. The options header says that OnEntry may be called from worker threads and that two such calls may overlap, so the log takes a mutex when it stores an event. Reading takes no lock, because it happens only after ExtractPath has returned. I look events up by path instead of counting them, since the test has no need to settle whether folders are reported too.

The ask policy needs its own test. The last conflict case uses kAsk without setting AskConflict, and the header says that such an entry is skipped. With a callback, the header promises that overwrite, rename and newer are followed and that any other answer skips. One fixed answer for all files would add little over the policy table, so the new test answers differently for top.txt and docs/readme.txt within one run.

Take the case that answers kRename for top.txt and kNewer for readme.txt. top.txt must stay "mine", "top (2).txt" must hold the 5000 't' characters, and readme.txt must stay "mine too", because the copy on disk is dated 2030. The reports are "ok: top (2).txt" and "skip", and the skipped count is 1. If the engine applied the first answer to every file, "docs/readme (2).txt" would be written and the count would be 0, so the case would fail.

Another case answers kAsk for top.txt. Returning the ask value from the ask callback is odd but possible, and it falls under "any other answer skips". The test expects the user's file to stay there, while readme.txt is overwritten with "hello\n".

The callback also records what it was asked about. The test expects exactly two paths, docs/readme.txt with 8 bytes on disk and top.txt with 4, which are the lengths of "mine too" and "mine". This shows that the existing file's information describes the disk and not the archive's entry, and that files without a conflict raise no question. I turn the target into a path relative to the destination, so the test does not depend on how the engine spells the absolute path. AskConflict is never serialised by the engine, so this record has a mutex as well.

The third gap is failure after a replacement. The extraction header says that a failed run removes what it created and puts back files it replaced. The existing limit test ends by checking that the folder "limited" is gone, which covers only removal. There is no user file in that destination, so a run that replaced a file and then lost it could not be noticed there.

The new abort test stores three members without compression: a.txt, a file in a new folder, and c.txt with one byte changed afterwards. The destination already holds a.txt as "mine", c.txt as "mine too" and an unrelated keep.txt. With kOverwrite and ErrorAction::kAbort, the damaged member must end the run with an error, and the folder must then equal its earlier snapshot. I set OnError explicitly because the stock extraction options skip failed entries. The test runs with 1 and with 4 threads, since the moment at which a.txt is replaced relative to the failure may differ, while the required result does not.

The size limit is a different way for a run to end, so I extend its test in place. The eight files still add up to 800000 bytes against a limit of 500000, but this time the destination holds its own f0 and a keep.txt. The run must fail with ErrBombLimit again and leave both files as they were. Reusing the archive and options costs only a few lines there.

For the "left as it was" checks I compare a snapshot, a map from each relative path to the file's contents, with folders marked as such. That catches a lost file, changed contents, and any temporary file or folder left behind. Checking only the named files would miss leftovers. I leave modification times out of the snapshot, because the header promises that the files are put back but does not speak of their times, and the folder's own time may well change when entries in it are created and removed.

Preparing the two existing files becomes a shared function, because the policy test and the ask test need the same contents and dates. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed touch command stops the test instead of producing confusing results under the newer policy. The existing checks on top.txt, the renamed file, the skipped count and deep.bin stay as they are. The new expectations rest on the documented contracts of the options, the results and the extraction header, so the engine itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 #include "app/extract.h"
@@ -89,6 +90,49 @@
   o.Layout = Layout::kHere;
   return o;
 }
+
+// Puts the user's own two files into dest, where the archive of MakeTree's tree meets them: top.txt
+// is older than the entry, readme.txt newer.
+void MakeExisting(const fs::path& dest) {
+  WriteFile(dest / "top.txt", "mine");
+  WriteFile(dest / "docs" / "readme.txt", "mine too");
+  ASSERT_EQ(Sh({"touch -d '2001-01-01' ", Q(dest / "top.txt"), " && touch -d '2030-01-01' ",
+                Q(dest / "docs" / "readme.txt")}).exit,
+            0);
+}
+
+// Every path below root with its contents, so that a lost file, a changed one and a leftover all
+// show when two snapshots are compared. Times are not part of it.
+std::map<std::string, std::string> Snapshot(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    out[fs::relative(e.path(), root).generic_string()] = e.is_directory() ? "<folder>" : ReadFile(e.path());
+  }
+  return out;
+}
+
+// The reports of one run, by in-archive path. The engine may call the sink from its workers, so
+// storing takes the lock; Of is for after the run.
+class EntryLog {
+ public:
+  OnEntryFn Sink() {
+    return [this](const EntryEvent& e) {
+      const std::lock_guard<std::mutex> lock(mu_);
+      events_[e.Path] = e;
+    };
+  }
+  // "ok: <path written>", or the status alone when nothing was written.
+  std::string Of(const std::string& path) const {
+    const auto it = events_.find(path);
+    if (it == events_.end()) return "no report";
+    const EntryEvent& e = it->second;
+    return e.Status == kStatusOK ? Cat({e.Status, ": ", e.Dest}) : e.Status;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, EntryEvent> events_;
+};
 
 // Every file and folder below a, with its time, must be in b the same.
 void ExpectSameTree(const fs::path& a, const fs::path& b) {
@@ -200,32 +244,93 @@
     std::string top;      // top.txt afterwards
     bool renamed;         // "top (2).txt" made
     int skipped;
+    std::string readme;         // docs/readme.txt afterwards
+    std::string top_report;     // what OnEntry told of each
+    std::string readme_report;
   };
-  // Skip keeps both of the user's files (2 skipped). Overwrite replaces both. Rename keeps top.txt
-  // and adds "top (2).txt". Newer replaces only the older top.txt and skips the newer readme.txt.
-  // Ask ends the same as skip here.
-  for (const Case& c : {Case{Conflict::kSkip, "mine", false, 2}, Case{Conflict::kOverwrite, std::string(5000, 't'), false, 0},
-                        Case{Conflict::kRename, "mine", true, 0}, Case{Conflict::kNewer, std::string(5000, 't'), false, 1},
-                        Case{Conflict::kAsk, "mine", false, 2}}) {
+  // Skip keeps both of the user's files (2 skipped). Overwrite replaces both. Rename keeps both and
+  // adds a numbered file beside each. Newer replaces only the older top.txt and skips the newer
+  // readme.txt. Ask has nobody to ask here and ends the same as skip.
+  for (const Case& c : {
+           Case{Conflict::kSkip, "mine", false, 2, "mine too", "skip", "skip"},
+           Case{Conflict::kOverwrite, std::string(5000, 't'), false, 0, "hello\n", "ok: top.txt", "ok: docs/readme.txt"},
+           Case{Conflict::kRename, "mine", true, 0, "mine too", "ok: top (2).txt", "ok: docs/readme (2).txt"},
+           Case{Conflict::kNewer, std::string(5000, 't'), false, 1, "mine too", "ok: top.txt", "skip"},
+           Case{Conflict::kAsk, "mine", false, 2, "mine too", "skip", "skip"},
+       }) {
     SCOPED_TRACE(static_cast<int>(c.policy));
     // Each policy gets its own destination, so one case's results never meet another's.
     const fs::path dest = P(Numbered("conflict-", static_cast<int>(c.policy)));
-    WriteFile(dest / "top.txt", "mine");
-    WriteFile(dest / "docs" / "readme.txt", "mine too");
-    // top.txt is older than the entry, readme.txt newer.
-    ASSERT_EQ(Sh({"touch -d '2001-01-01' ", Q(dest / "top.txt"), " && touch -d '2030-01-01' ",
-                  Q(dest / "docs" / "readme.txt")}).exit,
-              0);
+    ASSERT_NO_FATAL_FAILURE(MakeExisting(dest));
+    EntryLog log;
     ExtractOptions o = Here(dest);
     o.OnConflict = c.policy;
+    o.OnEntry = log.Sink();
     o.Threads = 4;
     auto [res, err] = ExtractPath(Context::Background(), P("a.zip").string(), o);
     ASSERT_FALSE(err) << err.Message();
     EXPECT_EQ(ReadFile(dest / "top.txt"), c.top);
     EXPECT_EQ(fs::exists(dest / "top (2).txt"), c.renamed);
     EXPECT_EQ(res.Skipped, c.skipped);
+    EXPECT_EQ(ReadFile(dest / "docs" / "readme.txt"), c.readme);
+    EXPECT_EQ(log.Of("top.txt"), c.top_report);
+    EXPECT_EQ(log.Of("docs/readme.txt"), c.readme_report);
     // deep.bin meets no existing file, so it is written in full under every policy.
     EXPECT_EQ(ReadFile(dest / "docs" / "sub" / "deep.bin").size(), 300000u);
+  }
+}
+
+TEST_F(ExtractE2E, AskConflictIsFollowedFileByFile) {
+  ASSERT_EQ(Sh({"cd ", Q(P("src")), " && zip -qr ../a.zip ."}).exit, 0);
+  const std::string theirs(5000, 't');
+  struct Case {
+    const char* dest;
+    Conflict top;     // the answer for top.txt
+    Conflict readme;  // the answer for docs/readme.txt
+    std::map<std::string, std::string> files;  // contents afterwards
+    std::string top_report;
+    std::string readme_report;
+    int skipped;
+  };
+  // The answers differ within each run, so one answer used for both files would show. Answering
+  // "ask" again is none of the answers that are followed, and skips.
+  for (const Case& c : {
+           Case{"overwrite-skip", Conflict::kOverwrite, Conflict::kSkip,
+                {{"top.txt", theirs}, {"docs/readme.txt", "mine too"}}, "ok: top.txt", "skip", 1},
+           Case{"rename-newer", Conflict::kRename, Conflict::kNewer,
+                {{"top.txt", "mine"}, {"top (2).txt", theirs}, {"docs/readme.txt", "mine too"}},
+                "ok: top (2).txt", "skip", 1},
+           Case{"newer-rename", Conflict::kNewer, Conflict::kRename,
+                {{"top.txt", theirs}, {"docs/readme.txt", "mine too"}, {"docs/readme (2).txt", "hello\n"}},
+                "ok: top.txt", "ok: docs/readme (2).txt", 0},
+           Case{"ask-overwrite", Conflict::kAsk, Conflict::kOverwrite,
+                {{"top.txt", "mine"}, {"docs/readme.txt", "hello\n"}}, "skip", "ok: docs/readme.txt", 1},
+       }) {
+    SCOPED_TRACE(c.dest);
+    const fs::path dest = P(c.dest);
+    ASSERT_NO_FATAL_FAILURE(MakeExisting(dest));
+    EntryLog log;
+    std::mutex mu;  // several workers may ask at once
+    std::map<std::string, int64_t> asked;  // path below dest, and the size found on disk
+    ExtractOptions o = Here(dest);
+    o.OnConflict = Conflict::kAsk;
+    o.OnEntry = log.Sink();
+    o.Threads = 4;
+    o.AskConflict = [&](const std::string& target, const archive::Entry&, const vfs::FileInfo& existing) {
+      const std::string rel = fs::relative(target, dest).generic_string();
+      const std::lock_guard<std::mutex> lock(mu);
+      asked[rel] = existing.Size;
+      return rel == "top.txt" ? c.top : c.readme;
+    };
+    auto [res, err] = ExtractPath(Context::Background(), P("a.zip").string(), o);
+    ASSERT_FALSE(err) << err.Message();
+    // Only the two files that were there are asked about, with the sizes of the user's own data.
+    const std::map<std::string, int64_t> want{{"docs/readme.txt", 8}, {"top.txt", 4}};
+    EXPECT_EQ(asked, want);
+    for (const auto& [name, data] : c.files) EXPECT_EQ(ReadFile(dest / name), data) << name;
+    EXPECT_EQ(log.Of("top.txt"), c.top_report);
+    EXPECT_EQ(log.Of("docs/readme.txt"), c.readme_report);
+    EXPECT_EQ(res.Skipped, c.skipped);
   }
 }
 
@@ -268,6 +373,34 @@
   EXPECT_FALSE(fs::exists(P("flip-out") / "data.txt"));
 }
 
+TEST_F(ExtractE2E, AbortedRunPutsBackWhatItReplaced) {
+  // The damaged member comes last, after one that replaces a user's file and one in a new folder.
+  WriteFile(P("parts") / "a.txt", "new a");
+  WriteFile(P("parts") / "new" / "b.txt", "new b");
+  WriteFile(P("parts") / "c.txt", Cat({std::string(4000, 'A'), "MARK", std::string(4000, 'B')}));
+  ASSERT_EQ(Sh({"cd ", Q(P("parts")), " && zip -qr0 ../parts.zip a.txt new c.txt"}).exit, 0);
+  std::string bytes = ReadFile(P("parts.zip"));
+  const size_t at = bytes.find("MARK");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'N';
+  WriteFile(P("broken.zip"), bytes);
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    const fs::path dest = P(Numbered("abort-", threads));
+    WriteFile(dest / "a.txt", "mine");
+    WriteFile(dest / "c.txt", "mine too");
+    WriteFile(dest / "keep.txt", "kept");
+    const auto before = Snapshot(dest);
+    ExtractOptions o = Here(dest);
+    o.OnConflict = Conflict::kOverwrite;
+    o.OnError = archive::ErrorAction::kAbort;
+    o.Threads = threads;
+    auto [res, err] = ExtractPath(Context::Background(), P("broken.zip").string(), o);
+    EXPECT_TRUE(err);
+    EXPECT_EQ(Snapshot(dest), before);
+  }
+}
+
 TEST_F(ExtractE2E, TotalSizeLimitWithFourWorkers) {
   // Eight files of 100000 bytes make 800000 bytes, more than the 500000 limit, so the limit trips
   // before all are written.
@@ -282,6 +415,17 @@
   EXPECT_EQ(bomb->Limit, "total_size");
   EXPECT_EQ(res.Workers, 4);
   EXPECT_FALSE(fs::exists(P("limited")));  // the root it made is gone too
+
+  // In a folder that was there before, the user's files stay as they were, the one with an entry's
+  // name included.
+  WriteFile(P("occupied") / "f0", "mine");
+  WriteFile(P("occupied") / "keep.txt", "kept");
+  const auto before = Snapshot(P("occupied"));
+  o.Dest = P("occupied").string();
+  o.OnConflict = Conflict::kOverwrite;
+  auto [res2, err2] = ExtractPath(Context::Background(), P("many.zip").string(), o);
+  EXPECT_NE(As<archive::ErrBombLimit>(err2), nullptr) << err2.Message();
+  EXPECT_EQ(Snapshot(P("occupied")), before);
 }
 
 TEST_F(ExtractE2E, RatioLimitTripsOnlyAbove128MiB) {
